The tests for the integer readers only use text that ends at its NUL terminator, although the readers take a std::string_view. A table row cannot express text with a NUL byte inside it, because the row would silently test the shorter text before the NUL. Text that is a slice of a longer buffer is not tested either. Cover both situations for parse_xsd_integer, parse_unsigned_digits and parse_plus_unsigned, so that a reader which stops early or reads past the end gets caught. A failing table row must still name its text readably, including any NUL.

The three readers take a std::string_view, so the length of the text is part of the input. IntegerCase stores its text as a const char*, and TEST_P passes that pointer to parse_xsd_integer. The conversion to std::string_view happens at that call and measures the text up to the first NUL. The length that the author of a row had in mind is therefore lost before the reader sees it.

Take a row with the text "1\0" that expects std::nullopt. With the const char* member, the reader receives a view of length 1 holding "1" and returns 1, so the row fails although the reader has done nothing wrong. If the author then changed the expectation to 1, the row would pass while claiming something false about NUL handling. With a std::string_view member and an sv literal, the reader receives both bytes. The contract in the header allows an optional sign and ASCII digits and gives none for anything else, so std::nullopt is the right expectation.

The opposite mistake is also out of reach today. A reader that ignored the size of the view and carried on to the terminator would behave correctly on the literals used here, because the view and the literal end at the same place. The text "427"sv.substr(0, 2) separates the two: a correct reader returns 42, while one that runs on to the terminator returns 427. A const char* member cannot hold that slice, since the pointer alone would mean "427" again.

I change the type of the member rather than add a separate length field. A length beside the pointer would have to be written in each row and could disagree with the text. A std::string_view still converts from a plain literal, so the existing rows keep their spelling and their meaning, and only the rows that need an explicit extent use sv or substr. The slices refer to string literals, which have static storage duration, so the views stored in the parameters do not dangle.

The failure message needs attention as well. It streams the text directly between single quotes, where GoogleTest would write a NUL byte in the new rows as \0 but leave a backslash unescaped, so a NUL would look the same as a backslash followed by a zero. Copying the text into a std::string and passing that to ::testing::PrintToString gives a quoted form with the NUL escaped. I copy to std::string because GoogleTest's printing of std::string_view probably depends on its version. The only visible difference for ordinary rows is that the message shows double quotes instead of single ones.

For NUL bytes I want one at the end, one between digits and one at the start, because a reader could treat each position differently. The literals with a digit after the NUL are written in two adjacent pieces, since "1\02" would be read as one octal escape. For slices I include a positive and a negative value, and a 20-digit text cut to 19 digits so that it equals the int64 maximum. Reading one digit too many there would turn a valid value into an overflow. A sign and an empty view, each with a digit directly after the end, must both be refused.

The unsigned readers need the same treatment, because the header describes them as built on the same scan, yet their signatures and their handling of signs differ. I put these checks in a test of their own, since respects_the_given_maximum describes a different property. With a maximum of 255, the first three characters of "2557" must give 255, whereas reading the fourth digit would exceed the maximum and give std::nullopt. The plus variant gets the matching slice, a bare plus followed by a digit outside the view, and a trailing NUL.

No reader changes, and the expectations rest on the contract stated in the header. The comment at the top of the file lists what the tests check, so it has to mention the additional test. The sv suffix needs a using-directive for std::string_view_literals, which I keep inside the unnamed namespace, and I include string and string_view directly because the test now names both types itself.

@@ -1,21 +1,27 @@
 /*
  * Checks that parse_xsd_integer reads the exact int64 value of well-formed text and returns
  * nullopt for everything else, using one table of text and expected result. A second test checks
- * parse_unsigned_digits and parse_plus_unsigned against a maximum that the caller passes in. Each
- * row of the table becomes its own test case, and a failing case names its text.
+ * parse_unsigned_digits and parse_plus_unsigned against a maximum that the caller passes in, and a
+ * third checks that they read all of the view they are given and nothing past it. Each row of the
+ * table becomes its own test case, and a failing case names its text.
  */
 #include "core/data/xsd_integer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelmon {
 namespace {
 
-// A value of nullopt means the text must be refused.
+using namespace std::string_view_literals;
+
+// A value of nullopt means the text must be refused. The text is a view so that a row can hold a
+// NUL byte or end before its literal does.
 struct IntegerCase {
-  const char* text;
+  std::string_view text;
   std::optional<std::int64_t> value;
 };
 
@@ -23,7 +29,9 @@
 
 TEST_P(IntegerLexicalRule, reads_exact_value_or_refuses) {
   // The text is streamed into the failure message so a failing row can be found in the table.
-  EXPECT_EQ(parse_xsd_integer(GetParam().text), GetParam().value) << "text: '" << GetParam().text << "'";
+  // PrintToString quotes it and escapes a NUL, which would otherwise be hard to see.
+  EXPECT_EQ(parse_xsd_integer(GetParam().text), GetParam().value)
+      << "text: " << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 // Rows cover the three signs of zero, leading zeros, both int64 limits, one past each limit, and
@@ -45,7 +53,15 @@
                       IntegerCase{"+", std::nullopt}, IntegerCase{"-", std::nullopt}, IntegerCase{" 1", std::nullopt},
                       IntegerCase{"1 ", std::nullopt}, IntegerCase{"1.0", std::nullopt},
                       IntegerCase{"1e3", std::nullopt}, IntegerCase{"+-1", std::nullopt},
-                      IntegerCase{"--1", std::nullopt}, IntegerCase{"0x10", std::nullopt}));
+                      IntegerCase{"--1", std::nullopt}, IntegerCase{"0x10", std::nullopt},
+                      // A NUL is a byte of the text like any other: it is refused and does not end the text.
+                      IntegerCase{"1\0"sv, std::nullopt}, IntegerCase{"1\0" "2"sv, std::nullopt},
+                      IntegerCase{"\0" "1"sv, std::nullopt},
+                      // The text ends where the view ends, even when more digits follow in memory.
+                      IntegerCase{"427"sv.substr(0, 2), 42}, IntegerCase{"-427"sv.substr(0, 3), -42},
+                      IntegerCase{"92233720368547758070"sv.substr(0, 19), std::numeric_limits<std::int64_t>::max()},
+                      IntegerCase{"-5"sv.substr(0, 1), std::nullopt},
+                      IntegerCase{"5"sv.substr(0, 0), std::nullopt}));
 
 TEST(UnsignedDigits, respects_the_given_maximum) {
   // The maximum is inclusive: 255 passes with a maximum of 255 and 256 is refused.
@@ -63,5 +79,17 @@
   EXPECT_EQ(parse_plus_unsigned("-5", 255), std::nullopt);
 }
 
+TEST(UnsignedDigits, reads_exactly_the_given_view) {
+  // A digit just past the end of the view is not part of the text.
+  EXPECT_EQ(parse_unsigned_digits("2557"sv.substr(0, 3), 255), 255u);
+  EXPECT_EQ(parse_plus_unsigned("+2557"sv.substr(0, 4), 255), 255u);
+  EXPECT_EQ(parse_unsigned_digits("5"sv.substr(0, 0), 255), std::nullopt);
+  EXPECT_EQ(parse_plus_unsigned("+5"sv.substr(0, 1), 255), std::nullopt);
+  // A NUL inside the view is refused and does not end the text.
+  EXPECT_EQ(parse_unsigned_digits("5\0"sv, 255), std::nullopt);
+  EXPECT_EQ(parse_unsigned_digits("5\0" "7"sv, 255), std::nullopt);
+  EXPECT_EQ(parse_plus_unsigned("+5\0"sv, 255), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelmon
